The galaxy view's test follows one path through a few of the ten styles. A control left showing for another style, or a wrong hue computation taken for it, would go unnoticed. The test should visit every style and check the shape caption, the style-dependent controls that the test already knows, and the style and hue computation taken back. It should also check that a value stepped past its style's bound is bounded when taken, in both fields the row serves, and that showing a type again drops a theme chosen earlier. Dialog behaviour stays as it is.

The view's job is to follow the type's style: it relabels, hides and shows controls, and takes the grid back by the style's rules. The test named RelabelsByStyleAndTakesBackWhatItShows exercises this as one story, and a story visits only the styles it happens to need. The hue computation is the clearest gap, because its rule has two exceptions: a nebula gives 5, a molecular structure gives 6, and any other style gives the choice in the list.

Two other promises of the view are approached but not finished. The test steps row3 with Key_Up and sees the text go from "10" to "11", which shows that the arrow keys have a wider range than the style. It then moves on to the themes without taking the grid. Likewise, it takes a theme's points and finds ifsCount equal to 5, but it does not show a type afterwards, so nothing checks that the theme is forgotten.

For the styles I want a separate test, FollowsEveryStyle, that loops from kStyleStandard to kStyleMolecule over one view. Reusing one view matters, because a control that fails to come back after an earlier style hid it would be missed if each style had a fresh view. SCOPED_TRACE with the index tells which style failed.

Inside the loop I take the expected visibility from GridVisibilityForStyle and the caption from GridLabelText, rather than writing out a table of ten rows. The grid's rows, bounds and captions have their own tests in the core suite, so a copied table here would only repeat them. This test has to pin down that the widgets obey those functions. I compare the caption only when shapeA is set, since the text of a label that is not on screen is of no interest. Calling view.show() first puts the view on screen as a user has it, while isHidden reports what the view decided for a control either way, even when its parent has not been shown yet.

The hue computation I do state in numbers, because the rule belongs to taking the grid. Before the loop I choose index 1 in cboGalColor. A fresh GalaxyType has colorComp 3, so a view that forgot to write the field would leave 3 and fail. With index 4, the nebula, the taken colorComp must be 5; with index 9, the molecule, it must be 6; for the remaining styles it must equal colour->currentIndex(). I read the list's index live, so the test checks the rule and says nothing about whether a style switch may move the list.

The bounding check fits right after the "11" in the present test. The style there has an upper bound of 10, which the text "10" after leaving the row already shows. At present the 11 is simply left in the field. With the grid taken at that moment, radSegs and cpPoints must both be 10. An unbounded take would give 11, and a take into only one field would probably leave the other at the value from type. I use a separate record named bounded, so the later taken keeps its meaning.

The theme check belongs at the end, after the theme's points have been taken. I show type again, reset taken to type and set taken.ifsCount to 2 as a marker. If the theme still lingered, the next TakeGalaxyType would bring its five points and the count would read 5. With the theme dropped, the count stays 2, because the points are not among the grid's rows. The style must also be kStyleNebula again, which shows that the whole grid went back to the type and not only the theme's extras. This matters to a user who picks a theme for one type and then moves to another.

No new include is needed, since the grid and record functions come from headers already in use. The comment at the top should say that the view is tested for every style. The present checks stay as they are, and the extra take in the middle should not disturb the steps after it, because choosing the theme refills the grid anyway.

@@ -1,6 +1,6 @@
 // The galaxy property grid's view: a type shown in the grid's controls and
-// taken back. The grid's rows, bounds and captions are tested in
-// tests/core/galaxy_grid_test.cpp.
+// taken back, for every style. The grid's rows, bounds and captions are
+// tested in tests/core/galaxy_grid_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,39 @@
 
 namespace orrelume {
 namespace {
+
+TEST(GalaxyView, FollowsEveryStyle) {
+    test::HostTestApp();
+    GalaxyView view;
+    view.ShowGalaxyType(DefaultGalaxyType(0));
+    view.show();
+    auto* shapeLabel = view.findChild<QLabel*>("lblGalaxy_2");
+    auto* style = view.findChild<QComboBox*>("cboGalStyle");
+    auto* colour = view.findChild<QComboBox*>("cboGalColor");
+    auto* closed = view.findChild<QCheckBox*>("chkCP_Closed");
+    auto* row6 = view.findChild<QLineEdit*>("txtGalaxy_6");
+    ASSERT_TRUE(shapeLabel && style && colour && closed && row6);
+    colour->setCurrentIndex(1);  // not the default of a type
+    for (int index = kStyleStandard; index <= kStyleMolecule; ++index) {
+        SCOPED_TRACE(index);
+        style->setCurrentIndex(index);
+        const GridVisibility shown = GridVisibilityForStyle(index);
+        if (shown.shapeA) {
+            EXPECT_EQ(shapeLabel->text().toStdString(), GridLabelText(2, index).caption);
+        }
+        EXPECT_EQ(row6->parentWidget()->isHidden(), !shown.row6);
+        EXPECT_EQ(closed->isHidden(), !shown.nebulaChecks);
+        EXPECT_EQ(colour->isHidden(), !shown.colourList);
+        // The nebula and the molecule have a hue computation of their own.
+        const int computation = index == kStyleNebula     ? 5
+                                : index == kStyleMolecule ? 6
+                                                          : colour->currentIndex();
+        GalaxyType taken;
+        view.TakeGalaxyType(taken);
+        EXPECT_EQ(taken.galStyle, index);
+        EXPECT_EQ(taken.colorComp, computation);
+    }
+}
 
 TEST(GalaxyView, RelabelsByStyleAndTakesBackWhatItShows) {
     test::HostTestApp();
@@ -51,6 +84,11 @@
     EXPECT_EQ(row3->text(), "10");
     QTest::keyClick(row3, Qt::Key_Up);
     EXPECT_EQ(row3->text(), "11");
+    // Taking the grid bounds the row again, into both fields it serves.
+    GalaxyType bounded = type;
+    view.TakeGalaxyType(bounded);
+    EXPECT_EQ(bounded.radSegs, 10);
+    EXPECT_EQ(bounded.cpPoints, 10);
 
     // A theme brings its points when the grid is taken; name and weight stay.
     auto* theme = view.findChild<QComboBox*>("cboGalTheme");
@@ -64,6 +102,14 @@
     EXPECT_EQ(taken.galStyle, kStyleUserIfs);
     EXPECT_EQ(taken.ifsCount, 5);
     EXPECT_EQ(taken.ifsPoints[0].locX, 1000);
+
+    // Showing a type again drops the theme: its points are no longer brought.
+    view.ShowGalaxyType(type);
+    taken = type;
+    taken.ifsCount = 2;
+    view.TakeGalaxyType(taken);
+    EXPECT_EQ(taken.galStyle, kStyleNebula);
+    EXPECT_EQ(taken.ifsCount, 2);
 }
 
 }  // namespace
